Opening a serial device fails with STATUS_INSUFFICIENT_RESOURCES as soon as the full 4096-byte receive buffer cannot be allocated, even if a smaller block of nonpaged memory is still available. In that case the open should go ahead with a 2048-byte receive buffer, with flow-control limits and fill mark in proportion. Opens that get the full buffer must behave as they do today.

SerialCreate asks the nonpaged pool once for kRxBufferSize bytes and once for the port read buffer. If either pointer is null, it sets STATUS_INSUFFICIENT_RESOURCES and the open is over. For the port read buffer that is reasonable, but the receive buffer is a ring whose size is recorded in BufferSize and whose end is RxLast, so it can work at a smaller size. A 4096-byte request needs a whole page on common systems, while a 2048-byte one can often be served from a partly used page. The second request can therefore succeed where the first one fails.

I make one further attempt, at 2048 bytes, and carry the size actually obtained in a local rxSize. I considered halving repeatedly down to some small minimum, but the port read buffer is also 2048 bytes. With a smaller ring, a single full read from the port would probably overrun even an empty ring. A static_assert ties the two constants together, so a later change to either one cannot silently break that relation.

Retrying the allocation is not enough by itself, because several values depend on the ring size. BufferSize, RxLast and BufferSizePt8 are computed from kRxBufferSize, and XoffLimit and XonLimit are the literals 512 and 2048. In the usual Windows meaning, XoffLimit is the free space left when the sender is told to stop, and XonLimit is the fill level at which it may resume. An XonLimit of 2048 on a 2048-byte ring would let the sender resume while the ring is still practically full. The two literals are exactly an eighth and a half of 4096, so I express them as those fractions of rxSize.

When the 4096-byte allocation succeeds, the new expressions give the present values: RxLast at offset 4095, limits 512 and 2048, and a fill mark of 256 + 3072 = 3328. When it fails and the 2048-byte one succeeds, the present code ends the create with STATUS_INSUFFICIENT_RESOURCES. The new code continues with BufferSize 2048, RxLast at offset 2047, limits 256 and 1024, and a fill mark of 128 + 1536 = 1664. If both attempts fail, or the port read buffer is missing, the existing null check still reports the same status. I also trace the reduced size, since a port that starts flow control earlier than usual would otherwise be puzzling.

A test should make only the first receive-buffer allocation fail, then check that the create succeeds and that the five derived values match the smaller ring. A second case should fail both attempts and expect STATUS_INSUFFICIENT_RESOURCES, and a normal open should pin the present values. The front end's other code probably takes the ring size from BufferSize and RxLast, but it still has to be checked that nothing there assumes 4096. The limits are signed fields, so I cast the results explicitly.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The ring buffer's size also sets the fill mark that SerialCreate derives from it, so changing it
-// moves both.
+// The ring buffer's size also sets the fill mark and the default flow-control limits that
+// SerialCreate derives from it, so changing it moves them all.
 constexpr uint32_t kRxBufferSize = 4096;
+// The size SerialCreate falls back to when the pool cannot supply the full ring buffer.
+constexpr uint32_t kRxBufferFallbackSize = 2048;
 constexpr uint32_t kVcommReadBufferSize = 2048;
+// One full read from the port has to fit into an empty ring, even into the smaller one.
+static_assert(kRxBufferFallbackSize >= kVcommReadBufferSize);
 // The same tag has to go to ExAllocatePoolWithTag and ExFreePoolWithTag; the kernel checks that
 // they match.
 constexpr uint32_t kPoolTag = 0x206B6444; // 'Ddk '
@@ -272,19 +276,27 @@
     NTSTATUS status = STATUS_SUCCESS;
     clearFields(e);
     e->DeviceIsOpened = 0;
+    // The size of the ring actually obtained; everything that depends on it is derived from here.
+    uint32_t rxSize = kRxBufferSize;
     // Pool type 0 is nonpaged memory, needed because the receive path touches the buffer under a
     // spin lock, where a page fault cannot be served.
-    e->RxBuffer = static_cast<uint8_t*>(ExAllocatePoolWithTag(0, kRxBufferSize, kPoolTag));
+    e->RxBuffer = static_cast<uint8_t*>(ExAllocatePoolWithTag(0, rxSize, kPoolTag));
+    if (!e->RxBuffer) {
+        // A port with a smaller ring is more useful than one that cannot be opened.
+        rxSize = kRxBufferFallbackSize;
+        PT(2, "[%s] CREATE: - Irp 0x%08x trying receive buffer of %u bytes", e->LogName, irpId(irp), rxSize);
+        e->RxBuffer = static_cast<uint8_t*>(ExAllocatePoolWithTag(0, rxSize, kPoolTag));
+    }
     e->VcommReadBuffer = static_cast<uint8_t*>(ExAllocatePoolWithTag(0, kVcommReadBufferSize, kPoolTag));
     if (!e->RxBuffer || !e->VcommReadBuffer) {
         PT(2, "[%s] CREATE: - Irp 0x%08x out of memory", e->LogName, irpId(irp));
         status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
-        e->BufferSize = kRxBufferSize;
+        e->BufferSize = rxSize;
         e->RxTarget = e->RxPut = e->RxGet = e->RxBuffer;
         // RxLast points at the last usable byte, not one past it: offset 4095 for a 4096-byte
         // buffer.
-        e->RxLast = e->RxBuffer + kRxBufferSize - 1;
+        e->RxLast = e->RxBuffer + rxSize - 1;
         e->VcommReadBufferSize = kVcommReadBufferSize;
         listInit(&e->ReadQ);
         listInit(&e->WriteQ);
@@ -294,8 +306,9 @@
         e->XoffChar = 0x13;
         e->ControlHandShake = SERIAL_DTR_CONTROL;
         e->FlowReplace = SERIAL_RTS_CONTROL;
-        e->XoffLimit = 512;
-        e->XonLimit = 2048;
+        // An eighth and a half of the ring: 512 and 2048 for 4096 bytes, 256 and 1024 for 2048.
+        e->XoffLimit = int32_t(rxSize / 8);
+        e->XonLimit = int32_t(rxSize / 2);
         e->ValidDataMask = 0xFF;
         e->CurrentBaud = 9600;
         e->WordLength = 8;
@@ -305,7 +318,7 @@
         e->LongIntervalAmount = -10000000;
         e->CutOverAmount = 200000000;
         // For 4096 bytes this gives 256 + 3072 = 3328, a little over 80 percent of the buffer.
-        e->BufferSizePt8 = kRxBufferSize / 16 + 3 * (kRxBufferSize / 4);
+        e->BufferSizePt8 = rxSize / 16 + 3 * (rxSize / 4);
         // Points into the record itself, so it is set again on each create after the fields were
         // cleared.
         e->IntervalStep = &e->ShortIntervalAmount;
